The module tests call Elapse with every state field except Time at zero and always pass a null sound array. The host's conventions say that the module reads only Time and never touches the sound array, but these frames cannot show a breach of either rule. A real host passes live values and a real array. Let a test frame carry both, and check that the panel still follows Time alone, that the handles come back as set and that the sound array keeps its contents. Frames that ask for neither should run as they do today.

Frame is the helper that builds a VehicleState and calls Elapse. It value-initialises the state, sets Time and passes nullptr as the sound argument. Every frame that goes through it therefore presents a world in which the fields other than Time are zero and there is no sound array at all.

That hides two promises that host_records.h makes: that only Time is read from the state, and that the sound array is never read or written. Suppose a faulty module added the first element of Unused1 to its clock. With the present helper a frame at 600 gives 600 plus 0, which is the right time, so the fault passes. Similarly, a module that wrote to the sound array after checking it for null would have nothing to write to. Such faults would first appear in a real host, where the other fields and the array hold live data.

I give Frame two optional trailing parameters: the sound array, defaulting to null, and one value that goes into every element of Unused0 and Unused1, defaulting to zero. With the defaults the state and the arguments are exactly what they are now, so calls that pass only a time and a panel keep their meaning. A separate helper taking a whole VehicleState would also work, but each caller would then repeat the filling, and there would be two ways to run a frame. One fill value is enough, because the checks only need the unused fields to be non-zero and to change between frames. The helper's comment says that the last argument is always null and the other fields are zero, so it has to change too.

The test of the inert entry points is a natural place for a real sound array. It already runs one frame before and one after the calls, with a panel full of the sentinel 77. I pass a second vector of 77s as the sound array to both frames and compare it after the second one. If the module wrote 0 to sound[0] in either frame, the comparison would fail, whereas today that frame hands over null. The existing handle and panel expectations in that test stay as they are.

The stronger case needs the settings in OutputsOn, because only a routed output makes the module's clock show up in the panel. The comment there ties times 600 and 601 to NotchLag=100, so I use the same timeline: a frame at 500, then new handles, then frames at 600 and 601. The unused fields hold 1000 in the first frame and 5000 in the later two. I choose a jump of 4000 because it is far beyond the lag of 100.

With those values a correct module still shows 0 in panel[10] and panel[11] at 600 and shows 3 and 2 at 601. The faulty module that adds an unused field to Time would see 1500 and then 5600, a gap of 4100, and would probably settle the power and brake outputs one frame early. The checks for 0 at time 600 would then fail. If the fields were non-zero but constant, the addition would cancel out in the difference, which is why the value has to change between 500 and 600.

The new test should also pin down the returned power, brake and reverser, the reverser element showing 2 at once, and the count of elements that still hold 77, which is PanelElementCount minus 3. The sound array must come through all three frames unchanged. Because that makes a second test that relies on the OutputsOn values, its comment should speak of the panel tests in the plural.

The headers give no length for the sound array, so I use PanelElementCount elements for it. That is a convenient size, not a claim about the host, and a write beyond it would not be caught by the comparison. I also leave Auxiliary out of the new test, since its subject is the panel and the three handles that a setter changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Routes power, brake and reverser to panel elements 10, 11 and 12 and sets NotchLag=100. The
-// panel test's expectations at times 600 and 601, and its count of exactly three written elements,
+// panel tests' expectations at times 600 and 601, and their count of exactly three written elements,
 // rest on these values.
 constexpr const char* OutputsOn = "[DATA]\nPowerPanel=10\nBrakePanel=11\nReverserPanel=12\nNotchLag=100\n";
 
@@ -35,13 +35,16 @@
         ASSERT_EQ(ResolvePluginApi(module, api), "");
     }
 
-    // Runs one Elapse with only Time set and every other state field zero. The panel may be null,
-    // in which case there is nowhere to write, and the last argument is always null.
-    HandleSet Frame(int32_t time, int32_t* panel) const
+    // Runs one Elapse with Time set and every other state field holding the value of unused, which
+    // the module must not read. The panel and the sound array may each be null, in which case there
+    // is nowhere to write.
+    HandleSet Frame(int32_t time, int32_t* panel, int32_t* sound = nullptr, int32_t unused = 0) const
     {
         VehicleState state{};
+        std::fill(std::begin(state.Unused0), std::end(state.Unused0), unused);
         state.Time = time;
-        return api.Elapse(state, panel, nullptr);
+        std::fill(std::begin(state.Unused1), std::end(state.Unused1), unused);
+        return api.Elapse(state, panel, sound);
     }
 
     // Members are built in declaration order, and module is initialised from vehicle.Module(), so
@@ -84,7 +87,8 @@
     // 77 is a sentinel that no write from the module is expected to produce, so any element the
     // module writes shows up as a change.
     std::vector<int32_t> panel(PanelElementCount, 77);
-    const HandleSet before = Frame(200, panel.data());
+    std::vector<int32_t> sound(PanelElementCount, 77);
+    const HandleSet before = Frame(200, panel.data(), sound.data());
 
     api.KeyDown(1);
     api.KeyUp(1);
@@ -97,7 +101,8 @@
     api.Load();
     api.Dispose();
 
-    const HandleSet after = Frame(200, panel.data());
+    const HandleSet after = Frame(200, panel.data(), sound.data());
+    EXPECT_EQ(sound, std::vector<int32_t>(PanelElementCount, 77)) << "the sound array is never written";
     EXPECT_EQ(after.Brake, before.Brake);
     EXPECT_EQ(after.Power, before.Power);
     EXPECT_EQ(after.Reverser, before.Reverser);
@@ -131,4 +136,28 @@
     EXPECT_EQ(std::count(panel.begin(), panel.end(), 77), PanelElementCount - 3) << "only three elements written";
 }
 
+// The unused state fields jump by far more than NotchLag between the frames at 500 and 600, so a
+// module that took any of them into its clock would settle too early.
+TEST_F(ConfiguredModuleTest, PanelFollowsTimeAloneWhateverElseTheHostPasses)
+{
+    std::vector<int32_t> panel(PanelElementCount, 77);
+    std::vector<int32_t> sound(PanelElementCount, 77);
+    Frame(500, panel.data(), sound.data(), 1000);
+    api.SetPower(3);
+    api.SetBrake(2);
+    api.SetReverser(1);
+    const HandleSet handles = Frame(600, panel.data(), sound.data(), 5000);
+    EXPECT_EQ(handles.Power, 3);
+    EXPECT_EQ(handles.Brake, 2);
+    EXPECT_EQ(handles.Reverser, 1);
+    EXPECT_EQ(panel[10], 0) << "power still settling";
+    EXPECT_EQ(panel[11], 0) << "brake still settling";
+    EXPECT_EQ(panel[12], 2) << "the reverser follows at once";
+    Frame(601, panel.data(), sound.data(), 5000);
+    EXPECT_EQ(panel[10], 3);
+    EXPECT_EQ(panel[11], 2);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), 77), PanelElementCount - 3) << "only three elements written";
+    EXPECT_EQ(sound, std::vector<int32_t>(PanelElementCount, 77)) << "the sound array is never written";
+}
+
 }  // namespace
